When a JSON-name or enum-value row fails in the residency schema tests, the output can leave out the field path or the enum. Failures in these two tables should identify their row. The comment saying every labelled value has a description contradicts its check and should be corrected.

Both loops are table-driven, so a failure is only useful if it says which row it belongs to. In the `kJson` loop, `row.field` is streamed only into the `ASSERT_NE`. The `EXPECT_EQ` on `json_name()` prints the two JSON names and the compared expressions, but not the field path. In the `kValues` loop, the trace is set after the lookup and holds only `value->name()`, so a wrong label or flag is reported without its enum. The `ASSERT_NE` there does give the enum, but by its short name.

Take the row for `Geo.Data.DataCategory.user_query`. If its JSON name came back as `user_query`, the present output would show `user_query` against `userQuery` and leave me to search the table for the path. With the path in a `SCOPED_TRACE`, the same failure carries `Geo.Data.DataCategory.user_query`. For the `LocationType` row with number 3, a missing value is reported today as `LocationType 3`. The new trace ends in `GeoLocation.Process.LocationType 3`, and it accompanies the option checks as well as the lookup.

I prefer a trace at the top of each loop body to streaming a message into each check, because one line then covers every assertion in the row, including any added later. The enum trace has to come before `FindValueByNumber`, since there is no value to name when the lookup fails. I keep the second trace with `value->name()`, because the value's name is easier to recognise than its number. The streamed messages on the two `ASSERT_NE` lines become redundant and can go.

The comment about descriptions is wrong by the check's own condition: `LocationType` 3 has the label "Not A User Location", but its containing type is not `Residency`, so the check expects no description. I correct the comment and give the condition the name `described`, which also makes that failure easier to read. The expected values stay as they are, so the checks accept and reject the same descriptors as before, and no new test case is needed.

@@ -90,10 +90,12 @@
                {"Geo.Data.data_category", "dataCategory"},
                {"Geo.Data.DataCategory.user_query", "userQuery"}};
   for (const auto& row : kJson) {
+    SCOPED_TRACE(row.field);
     // Field takes a path without the package. A misspelt path ends the test here, before the
     // pointer is used.
-    ASSERT_NE(Field(row.field), nullptr) << row.field;
-    EXPECT_EQ(Field(row.field)->json_name(), row.json);
+    const auto* field = Field(row.field);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->json_name(), row.json);
   }
 }
 
@@ -149,15 +151,18 @@
       {cls::GeoLocation::Process::LocationType_descriptor(), 3, "Not A User Location", false},
   };
   for (const auto& row : kValues) {
+    // Set before the lookup, so that a number without a value is reported with its enum too.
+    SCOPED_TRACE(::testing::Message() << row.type->full_name() << " " << row.number);
     const auto* value = row.type->FindValueByNumber(row.number);
-    ASSERT_NE(value, nullptr) << row.type->name() << " " << row.number;
+    ASSERT_NE(value, nullptr);
     SCOPED_TRACE(value->name());
     EXPECT_EQ(value->options().HasExtension(cls::label), *row.label != '\0');
     EXPECT_EQ(value->options().GetExtension(cls::label), row.label);
     EXPECT_EQ(value->options().GetExtension(cls::disabled), row.disabled);
-    // Every labelled value also says what it means.
-    EXPECT_EQ(value->options().HasExtension(cls::description),
-              *row.label != '\0' && row.type->containing_type() == Residency::descriptor());
+    // Of the values in this table, only the labelled ones of the Residency enums also say what
+    // they mean; the GeoLocation ones have no description, labelled or not.
+    const bool described = *row.label != '\0' && row.type->containing_type() == Residency::descriptor();
+    EXPECT_EQ(value->options().HasExtension(cls::description), described);
   }
 
   const auto& user_query = Field("Geo.Data.DataCategory.user_query")->options();
